The detail log only ever grows: every append goes to the same file, so a server that runs for months with it turned on keeps using more disk. Let an operator cap it with the environment variable TARNEL_DETAIL_LOG_LIMIT, a plain decimal number of bytes. An entry that would take the log past that size should start a fresh log, with the full one kept beside it under the same path plus ".1", replacing any earlier one. Entries must stay whole. A log that is a symbolic link or write-protected is not moved. Without a valid limit, nothing changes.

Append_Detail_Log opens the given PC path in mode "a" and adds the text to whatever is already there. It never looks at how large the file is, so the log grows for as long as the operator leaves it on. The error windows of the server and the GUI go through this function, and so does the data-copy operation that records commands, so a busy installation adds to one file from several sides.

The size limit belongs in Append_Detail_Log rather than in its callers. It is the one place that knows both the path and the exact number of bytes about to be written, and a limit there covers error windows and data-copy entries alike. Format_Detail_Entry stays out of it, because the text of an entry should not depend on how full the file is.

The setting has to reach this code without a new parameter, since the callers pass only a path and a text. The file layer already takes its drive table from TARNEL_DRIVES, so an environment variable with the same prefix fits the program. I read it on every append, which costs one getenv call next to opening a file and means no value is cached for the life of the process. Unset, empty and 0 all mean no limit. I also want "10MB" and "-5" to mean no limit, instead of being half understood. strtoull would read the first as 10 and accept the sign of the second, so the value must consist of digits from end to end before it is converted.

When the log is full, I could truncate it, but that discards the most recent history at the moment somebody may need it. Numbering an unlimited series of old logs would bring back the growth I am trying to stop. One earlier log under the suffix ".1" is the middle way: in the usual case disk use stays within about twice the limit, and there is always some history behind the current file. Rename_PC replaces an existing destination file, so no separate deletion is needed.

The comparison needs some care. The log is left in place when its size plus the new text is at most the limit, so a file may fill up exactly. I write this as a check that the size is within the limit, followed by a comparison of the text length with the remainder, because then no sum can overflow even for a limit near the top of the 64-bit range. An empty log is never moved, since that would only replace a useful earlier log with an empty one. As a result, a single entry longer than the limit is still written whole, into a file of its own, and that file then exceeds the limit.

Take a limit of 4096, a log of 3500 bytes and an entry of 700 bytes. At present the variable means nothing and the log becomes 4200 bytes. With the limit honoured, 700 is more than the remaining 596, so the 3500-byte file becomes the ".1" file and the log starts again with 700 bytes. If the log holds 3396 bytes instead, the remainder is exactly 700, and the entry goes into the existing file, which ends at 4096 bytes.

Two kinds of log should not be moved. If the path is a symbolic link, renaming it would probably move the link rather than the file behind it, and the next entry would create an ordinary file where the operator had deliberately placed a link. A write-protected log cannot be opened for appending under the file layer's rules, so the append fails today; moving it aside would quietly get around that protection. Stat_PC reports both conditions, and in either case the append goes on as it does now.

A failed rename must not cost the entry. If the ".1" name is a folder, or confinement refuses it because only the log file itself is allowed, the text goes into the old log and the limit is exceeded. I think a log that is too large is better than a missing error record, so the return value keeps describing the append alone. Whether confinement allows the second name in a given setup still has to be checked.

Several threads can append at once, and looking at the size, renaming and writing are separate steps. Without a lock, two threads could both find the log full, and the second rename would replace the full log with one that holds a single entry. A mutex held from the size check until the function returns prevents this within the process. I take it only when a limit is set, so the default path gains no waiting. A confinement refusal hook that itself wrote to the detail log would deadlock on this mutex; that is unlikely, but worth checking.

Nothing else has to change: the signature is the same, and with no limit set the file is opened exactly as before.

Tests should pin down the exact fit and the case one byte beyond it, the replacement of an existing ".1" file, an oversized entry on an empty log, and a value such as "10MB" leaving the log alone. A linked log, a write-protected log and a ".1" name taken by a folder deserve a case each, the last one checking that the entry still arrives and the result is true.

@@ -3,16 +3,34 @@
  * the atomic accessors, Format_Detail_Entry turns a time, an optional message, an optional record
  * and optional commands into one text entry, and Append_Detail_Log appends that text to a PC path.
  * Log_Error_Window chains all three for an error window.
+ *
+ * TARNEL_DETAIL_LOG_LIMIT in the environment limits the size of the log in bytes: an entry that
+ * would take the log past it starts a new log, and the full one is kept under the same path with
+ * ".1" added, in place of the one kept before.
  */
 #include "app/server/detail_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/atomic.h"
 #include "platform/pcfs.h"
 
 namespace {
+
+// Environment variable with the size limit of the log in bytes. Unset, 0 or anything but a plain
+// decimal number means no limit.
+constexpr char kLimitVariable[] = "TARNEL_DETAIL_LOG_LIMIT";
+
+// Added to the PC path of the log to name the one earlier log that is kept.
+constexpr char kEarlierSuffix[] = ".1";
+
+// Held from the size check until the log is closed while a limit is set, so no other thread moves
+// the log or adds to it in between.
+std::mutex limit_mutex;
 
 // A fixed-size field up to its first NUL.
 template <std::size_t N>
@@ -20,6 +38,29 @@
   // strnlen stops at N, so a field that fills its whole array with no NUL yields exactly N bytes
   // and is never read past its end.
   return std::string(f, strnlen(f, N));
+}
+
+// The limit as the environment has it now; 0 for no limit.
+std::uint64_t Size_Limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  // strtoull would also take a sign and ignore trailing text, so only digits are let through.
+  if (value[std::strspn(value, "0123456789")] != '\0') return 0;
+  // A number too large for the type saturates, which no log reaches.
+  return std::strtoull(value, nullptr, 10);
+}
+
+// Moves the log at pc_path to its earlier name when more further bytes would take it past limit.
+void Make_Room(const std::string& pc_path, std::size_t more, std::uint64_t limit) {
+  platform::FileStat st{};
+  if (platform::Stat_PC(pc_path.c_str(), &st) != platform::FS_OK) return;
+  // An empty log has nothing to keep, so an entry longer than the limit still gets written whole.
+  if (st.size == 0) return;
+  // A symbolic link stays where the operator put it, and a write-protected log stays protected.
+  if (st.is_link || (st.attributes & platform::ATTR_READONLY) != 0) return;
+  if (st.size <= limit && more <= limit - st.size) return;
+  // A failure is not reported: the entry then goes into the old log, which is better than losing it.
+  platform::Rename_PC(pc_path.c_str(), (pc_path + kEarlierSuffix).c_str());
 }
 
 }  // namespace
@@ -86,6 +127,13 @@
 }
 
 bool Append_Detail_Log(const std::string& pc_path, const std::string& text) {
+  std::unique_lock<std::mutex> lock(limit_mutex, std::defer_lock);
+  const std::uint64_t limit = Size_Limit();
+  if (limit > 0) {
+    // Without a limit the log is never moved, and appends need not wait for each other.
+    lock.lock();
+    Make_Room(pc_path, text.size(), limit);
+  }
   std::FILE* f = platform::Open_PC_File(pc_path.c_str(), "a");
   if (f == nullptr) return false;
   // A short write is kept in ok, and fclose still runs so the handle is released; either failure
